When the previewer is started twice in quick succession, the second start can find the first instance running but its window not yet answering. It then ends at once and its download-information file is silently dropped. A second start should give the first instance's window a short time to appear, so the file still reaches it.

In the kOtherRunning case, a second start asks FindWindowByClass once whether a window of kPeekerWindowClass answers. The hand-over sits entirely inside that condition, so a single false answer skips both the send and the activation, and Start still returns kHandedOver. The instance is claimed before the window's endpoint is attached, which leaves a gap where the mutex is taken but nothing answers. Two quick starts can fall into that gap, and the operator gets no sign that the second file was ignored.

SingleInstance already offers the static WaitForWindow, which waits up to a given time for a window of the class to answer, so I use it in place of the single look. TakeOrActivate also waits, but it only sends an activation and would not deliver the path, so Take followed by an explicit send remains the right shape. Raising kHandOverTimeoutMs would not help, because it only limits the send, which is never reached without a window. I set the new wait to 2000 ms, the default that TakeOrActivate uses for the same situation.

Suppose the first window begins to answer 300 ms after the second start looks for it. Today the look fails, SendCopyData is not called and the result is kHandedOver with the file lost. With the wait, the condition becomes true soon after those 300 ms, the absolute path is sent and the window is activated. If no window ever answers, today's return is immediate, while the new one comes after about 2000 ms, still with kHandedOver and without a message. That delay is the one cost a caller can notice. When the window already answers, I expect WaitForWindow to return without a noticeable pause.

I keep the outcome and the unexamined send result as they are, since the comment there states them as intended; only its wording about the missing window needs to mention the wait. A test should hold the instance mutex in another process, register the endpoint a few hundred milliseconds later, and check that the path arrives. A second case without any endpoint should still end in kHandedOver.

@@ -20,6 +20,10 @@
 
 // How long a second start waits for the first instance to take its file.
 constexpr int kHandOverTimeoutMs = 10000;
+
+// How long a second start waits for the first instance's window to answer before it gives up the
+// hand-over. Two starts close together can find the instance taken and no window yet.
+constexpr int kWindowWaitMs = 2000;
 
 void Tell(prompt::Prompt& prompt, const char* text) {
     prompt::Request request{0, text, {}};
@@ -68,7 +72,9 @@
             Tell(m_prompt, "Cannot Create Mutex Handle");
             return kEnded;
         case os::SingleInstance::kOtherRunning:
-            if (os::FindWindowByClass(kPeekerWindowClass)) {
+            // The first instance may still be starting: it claims the instance before its window's
+            // endpoint is attached, and a single look in between would lose the file.
+            if (os::SingleInstance::WaitForWindow(kPeekerWindowClass, kWindowWaitMs)) {
                 os::LRESULT result = 0;
                 // The first instance runs in a folder of its own.
                 std::string data = os::AbsolutePath(path);
@@ -77,8 +83,8 @@
                 os::SendCopyData(kPeekerWindowClass, 0, data, kHandOverTimeoutMs, &result);
                 os::ActivateWindowByClass(kPeekerWindowClass);
             }
-            // A second start counts as handed over even when no window was found or the send did
-            // not succeed; the result is not examined.
+            // A second start counts as handed over even when no window answered within the wait or
+            // the send did not succeed; the result is not examined.
             return kHandedOver;
         case os::SingleInstance::kFirst:
             break;
